On a worker queue with more than one thread, delayed tasks do not get the concurrency that ordinary ones do. A task given to asyncAfter while the started threads are busy waits for one of them to finish, even when the width allows another thread. Delayed tasks that fall due together can run one after another. A distant deadline also keeps every idle thread alive. Delayed tasks should run when due as far as the width allows, with at most one idle thread kept for them. If an extra thread cannot be started, submission should still succeed while others are running.

The rule that starts threads looks only at ordinary tasks. ensureWorker wants a thread when running is 0 or when ready.size() exceeds idle. A task given to asyncAfter goes into delayed, not into ready, so it has no influence on the second test. It can cause a thread to start only when the queue has none at all, or by accident when ready happens to hold a backlog.

Take a queue of width 2. A task that sleeps for two seconds is submitted with async and starts running, then asyncAfter is called with 100 ms. At that moment running is 1, idle is 0 and ready.size() is 0, so neither half of the condition holds and no thread starts. The notify_all that follows wakes nobody, because the only thread is inside its task. The delayed task therefore runs after about two seconds instead of 100 ms, although the width has room for it.

The second weakness appears when several deadlines fall together. Suppose a queue of width 4 has no threads and receives three asyncAfter calls of 50 ms, each with a task that blocks for one second. The first call starts a thread and the other two do not. When the deadlines pass, that thread moves due entries into ready, takes one and calls notify_one, but no other thread is waiting. The tasks start at roughly 50 ms, 1.05 s and 2.05 s, which is serial behaviour on a concurrent queue.

The third weakness is the opposite one: too many threads are kept. When delayed is not empty, each idle thread goes into wait_until for the earliest deadline, and the five-second idleLifetime does not apply there. If four threads are idle and one task is due in an hour, all four stay for that hour. The comment above running says that quiet threads end so that an idle program holds none, and here that is untrue for no benefit, since one thread is enough to notice a deadline.

All three have the same cause: nobody in particular is responsible for the next deadline. I therefore give that duty to exactly one idle thread, recorded in a watching flag. The watcher sleeps until the earliest deadline, while the other idle threads wait for at most idleLifetime and then leave. The demand for threads becomes the number of ready tasks, plus one if there are delayed tasks that no thread watches.

A smaller fix would be to add delayed.size() to the comparison in ensureWorker. That would start a thread for every pending timer up to the width, even for timers hours away, and would make the third weakness worse. A separate timer thread per queue would also work, but it would add a thread beyond the width and one more thing to join at shutdown. Letting an ordinary worker do the watching keeps running within width, and a queue of width 1 still has a single thread.

The watcher must be free to take work as well, or a queue of width 2 would lose half its capacity while a timer is pending. So it stays counted in idle and can be woken for an ordinary task. When a thread takes a task, it calls ensureWorkers before it releases the mutex. If it was the watcher and delayed tasks remain, that call wakes another idle thread or starts a new one to take over. If the queue is already at its width, the first thread to finish its task promotes the due entries when it returns to the top of the loop.

Because each thread that takes a task makes this call, one notify_one per call is enough. The woken thread either takes a ready task and passes the rest on, or finds the deadlines unwatched and starts watching. A thread whose quiet spell ends at the same moment checks the predicate again under the mutex, so it does not leave while a ready task or an unwatched deadline is waiting.

The meaning of idle has to become more precise. ensureWorkers may start several threads in one call, and a thread that has started but not yet reached the mutex would be invisible if idle counted only waiting threads. Two quick submissions would then start more threads than needed. I count a thread as idle from the moment it is started, take it out while it runs a task, and put it back afterwards.

With these rules the first example changes as intended. The asyncAfter call finds the deadline unwatched, so one thread is wanted, idle is 0 and running is 1, which is below the width of 2. A second thread starts, watches, and runs the task at about 100 ms. In the second example, each thread that takes a due task arranges for the remaining ones, so all three tasks start at about 50 ms and three of the four permitted threads are in use.

One wake-up needs special care. If a new delayed task has an earlier deadline than the one being watched, the watcher itself has to recalculate, and notify_one might reach another idle thread instead. In that case asyncAfter uses notify_all. The other idle threads find their predicate false and resume the same quiet spell. The watcher also sleeps on a copy of the deadline, since another thread may promote that entry and erase it in the meantime.

Starting threads from inside a worker raises a question of failure. The std::thread constructor can throw, and an exception leaving work() would end the program. At present ensureWorker also raises running before the attempt and never lowers it if the attempt fails, so the count would then be wrong. I undo both counters and rethrow only if no thread is running, because then nobody can serve the submission. Otherwise the threads that exist carry on with the queued work. A caller of async or asyncAfter notices this: a failed extra thread no longer makes the call throw while others are running.

Shutdown keeps its present shape. The loop still looks at ready before it looks at stopping, so tasks that are already queued run before a thread leaves, and no new thread starts once stopping is set. The watcher returns to the top of the loop after any wake-up, so it sees stopping like the others. It does depend on being notified when the queue ends, and both the destructor and stop() probably do that with notify_all already, which I should confirm.

Tests should pin down the two timing cases with wide margins. One occupies a thread of a width 2 queue with a task that blocks until the delayed task has run, so the old behaviour shows up as a timeout. Another submits several equal delays on a wide queue and has the tasks wait for each other. Two more checks are useful: an earlier deadline added after a later one still runs first, and ordinary tasks still use the full width while a distant timer is pending. Submission order on a queue of width 1 should be asserted alongside, because the same loop serves it.

@@ -85,14 +85,32 @@
     bool stopped = false;
     int width = 1;
     // Threads start when work arrives and end after a quiet spell, so an idle program holds
-    // no worker threads (and no per-thread malloc arenas).
+    // no worker threads (and no per-thread malloc arenas). While delayed tasks wait, one idle
+    // thread stays to watch the earliest deadline; the others still end.
     int running = 0;
+    // The running threads that hold no task: starting, waiting or choosing what to do next.
     int idle = 0;
+    // One of the idle threads is waiting for the earliest deadline in `delayed`.
+    bool watching = false;
     std::condition_variable exited;
 
-    void work();
-    // Called with the mutex held after work was added.
-    void ensureWorker(const std::shared_ptr<Impl>& self);
+    // The life of one worker thread.
+    void work(const std::shared_ptr<Impl>& self);
+
+    // The functions below are called with the mutex held.
+
+    // Wakes or starts threads for the ready tasks and for a deadline nobody watches. Called
+    // after work was added and whenever a thread turns from idle to busy.
+    void ensureWorkers(const std::shared_ptr<Impl>& self);
+    // False when the thread could not be started but others are running. Throws when there
+    // is no other.
+    bool startWorker(const std::shared_ptr<Impl>& self);
+    // Moves the delayed tasks that are due to the ready ones.
+    void promoteDue();
+    // Runs the first ready task with the mutex released.
+    void runNext(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Impl>& self);
+    // False when the calling thread has been quiet for long enough to end.
+    bool waitForWork(std::unique_lock<std::mutex>& lock);
 };
 
 namespace {
@@ -100,55 +118,92 @@
 constexpr auto idleLifetime = std::chrono::seconds(5);
 } // namespace
 
-void DispatchQueue::Impl::ensureWorker(const std::shared_ptr<Impl>& self) {
-    const bool wanted = running == 0 || static_cast<int>(ready.size()) > idle;
-    if (!wanted || running >= width || stopping) {
-        return;
-    }
+void DispatchQueue::Impl::ensureWorkers(const std::shared_ptr<Impl>& self) {
+    const bool unwatched = !delayed.empty() && !watching;
+    const int wanted = static_cast<int>(ready.size()) + (unwatched ? 1 : 0);
+    if (wanted == 0) {
+        return;
+    }
+    // Waking one is enough: a thread that takes a task comes back here for the rest.
+    wake.notify_one();
+    while (!stopping && idle < wanted && running < width) {
+        if (!startWorker(self)) {
+            return;
+        }
+    }
+}
+
+bool DispatchQueue::Impl::startWorker(const std::shared_ptr<Impl>& self) {
+    // Counted as idle from the start, so that the next submission does not start another
+    // thread for the same task.
     ++running;
-    // The thread shares ownership so that a queue destroyed from its own task stays valid
-    // until that thread has finished.
-    std::thread([impl = self] { impl->work(); }).detach();
-}
-
-void DispatchQueue::Impl::work() {
+    ++idle;
+    try {
+        // The thread shares ownership so that a queue destroyed from its own task stays valid
+        // until that thread has finished.
+        std::thread([impl = self] { impl->work(impl); }).detach();
+    } catch (...) {
+        --running;
+        --idle;
+        if (running == 0) {
+            throw;
+        }
+        // The threads that are running get to the work later.
+        return false;
+    }
+    return true;
+}
+
+void DispatchQueue::Impl::promoteDue() {
+    const auto now = Clock::now();
+    while (!delayed.empty() && delayed.begin()->first <= now) {
+        ready.push_back(std::move(delayed.begin()->second));
+        delayed.erase(delayed.begin());
+    }
+}
+
+void DispatchQueue::Impl::runNext(std::unique_lock<std::mutex>& lock,
+                                  const std::shared_ptr<Impl>& self) {
+    auto task = std::move(ready.front());
+    ready.pop_front();
+    --idle;
+    // This thread is busy from here on: others see to the remaining tasks and deadlines.
+    ensureWorkers(self);
+    lock.unlock();
+    runGuarded(label, task);
+    task = nullptr; // release what the task holds before waiting again
+    lock.lock();
+    ++idle;
+}
+
+bool DispatchQueue::Impl::waitForWork(std::unique_lock<std::mutex>& lock) {
+    if (!delayed.empty() && !watching) {
+        // A copy, because another thread may promote the entry during the wait.
+        const Clock::time_point deadline = delayed.begin()->first;
+        watching = true;
+        wake.wait_until(lock, deadline);
+        watching = false;
+        return true;
+    }
+    return wake.wait_for(lock, idleLifetime, [this] {
+        return stopping || !ready.empty() || (!delayed.empty() && !watching);
+    });
+}
+
+void DispatchQueue::Impl::work(const std::shared_ptr<Impl>& self) {
     currentQueue = this;
     std::unique_lock lock(mutex);
     for (;;) {
-        const auto now = Clock::now();
-        while (!delayed.empty() && delayed.begin()->first <= now) {
-            ready.push_back(std::move(delayed.begin()->second));
-            delayed.erase(delayed.begin());
-        }
+        promoteDue();
         if (!ready.empty()) {
-            auto task = std::move(ready.front());
-            ready.pop_front();
-            if (!ready.empty()) {
-                wake.notify_one();
-            }
-            lock.unlock();
-            runGuarded(label, task);
-            task = nullptr; // release what the task holds before waiting again
-            lock.lock();
+            runNext(lock, self);
             continue;
         }
-        if (stopping) {
+        if (stopping || !waitForWork(lock)) {
             break;
         }
-        ++idle;
-        if (delayed.empty()) {
-            const bool quiet = !wake.wait_for(lock, idleLifetime, [this] {
-                return stopping || !ready.empty() || !delayed.empty();
-            });
-            --idle;
-            if (quiet) {
-                break;
-            }
-        } else {
-            wake.wait_until(lock, delayed.begin()->first);
-            --idle;
-        }
-    }
+    }
+    --idle;
     --running;
     exited.notify_all();
 }
@@ -218,8 +273,7 @@
         return;
     }
     impl->ready.push_back(std::move(task));
-    impl->ensureWorker(impl);
-    impl->wake.notify_one();
+    impl->ensureWorkers(impl);
 }
 
 void DispatchQueue::sync(std::function<void()> task) {
@@ -266,9 +320,13 @@
     if (impl->stopped) {
         return;
     }
-    impl->delayed.emplace(Clock::now() + delay, std::move(task));
-    impl->ensureWorker(impl);
-    impl->wake.notify_all();
+    const auto added = impl->delayed.emplace(Clock::now() + delay, std::move(task));
+    if (impl->watching && added == impl->delayed.begin()) {
+        // The watching thread still waits for a later deadline. Only waking all of them is
+        // sure to reach it.
+        impl->wake.notify_all();
+    }
+    impl->ensureWorkers(impl);
 }
 
 const std::string& DispatchQueue::label() const {
